The real-time loop benchmarks report pacing only as an average: presents divided by wall time, next to the refresh rate. A loop that alternates very short and very long frames gets the same "fps" as one that presents evenly, although the first one stutters. I want each loop run to also report how evenly its presents are spaced: typical, near-worst and longest gap, plus the share of gaps clearly too long or too short for the refresh rate. Both loop benchmarks should report the same set of figures, and existing counters should keep their meaning.

The drawing loop runs with vsync off, so the frame limiter alone holds it to the refresh rate, as the comment at the top of the file says. That makes this benchmark the natural place to judge the limiter. What it reports about pacing, though, is "fps", computed as `presents * 1e6 / wall`, beside "refresh_hz". The first is an average over the whole run, and the second is only the target.

An average cannot tell a steady limiter from one that overshoots and then catches up. Take five presents at 0, 6000, 33000, 39000 and 66000 microseconds, and another five at 0, 16500, 33000, 49500 and 66000. With the same wall time around them, both give exactly the same "fps" today. A player sees the first as stutter and the second as smooth motion.

The cause is that `CountingDevice` keeps just a count. `EndSceneAndPresent` calls the real present and increments `presents`, so the moment of each present is lost by the time the counters are filled in. The information has to be captured there, because that is the point in the frame where a picture goes out. I read `GetTickUs()` straight after the base class call returns, which is the same clock that `RunLoop` uses for its wall time.

I considered timing whole frames from outside by driving the loop one frame at a time, but then the benchmark would no longer measure the real `Run()`. Hooking the clock's waits would show when the limiter means to wake, not when a picture actually goes out. Extending the device that already counts presents is smaller and measures the right event.

Recording should not disturb the other figures. `CountingDevice` is probably also used by the benchmarks that time single frames, where an ever-growing vector and an extra clock read would cost something on every iteration. So recording is off until `StartRecording` is called, and without it a present pays just for one test of a bool. `StartRecording` also sets `presents` back to 0, which replaces the plain assignment in `RunLoop`, and it reserves room for the expected number of presents.

I pass `kRunMs` as that expectation, meaning one present per millisecond of the run. A limited loop stays far below that, so the vector does not reallocate while the loop is being timed. If the limiter ever broke badly enough to exceed it, the vector would simply grow and the result would still be complete. The remaining cost inside the timed region is one clock read and one store per present, which is tiny beside a full-screen draw.

From the times I build the gaps between neighbouring presents and sort them. The median gives the typical gap, the 99th percentile the near-worst one, and the last element the longest. I want both of the last two, because a single scheduling hiccup on a busy machine sets the maximum but, with more than a hundred gaps, does not move the 99th percentile. For the percentiles I use the nearest rank, so every reported gap is one that really occurred and is not interpolated.

The shares need a threshold tied to the refresh rate, and `FrameInterval()` already supplies the interval in microseconds. A gap longer than one and a half intervals counts as late, and a gap shorter than half an interval counts as early. The early share matters because a limiter that catches up after a late frame bunches presents together, and the late share alone would show just half of that pattern. Both comparisons are strict, so a gap exactly on a limit counts as neither.

With an interval of 16667 microseconds the limits come to 25000 and 8333. The uneven example has the sorted gaps 6000, 6000, 27000 and 27000. It therefore reports a median of 6 ms, a 99th percentile and a maximum of 27 ms, a late share of 50 percent and an early share of 50 percent. The even example reports 16.5 ms for all three gap figures and 0 for both shares. The median of an even number of gaps is the lower middle one, which is why the uneven run shows 6 and not 16.5.

The loop with nothing to draw probably presents no frame at all, so there may be no gap to describe. I could leave the counters out in that case, but the benchmark library's CSV reporter expects the same counters in each run, and a run limited to the loop benchmarks should keep working with it. So `MeasurePacing` returns zeros when there are fewer than two presents. The comment at the top has to say this, because a row of zeros could otherwise be read as perfect pacing; the "fps" beside it removes the remaining doubt.

The gap begins at the first present, so start-up work before it, such as the first texture upload, does not count as a late frame. The time after the last present is left out too, since it ends with the quit request and not with a picture. The gaps are worked out after the CPU and wall times have been taken, so the sorting does not leak into "cpu_pct" or "process_cpu_pct". The formulas for those two, for "fps" and for "refresh_hz" stay as they are.

These figures depend on the machine, so I would not put a pass limit on them here. If the arithmetic were tested separately, the cases worth pinning down are no presents, one present, exactly two presents, where the single gap must be the median, the 99th percentile and the maximum at once, and gaps lying exactly on the late and early limits. A run of the drawing loop should also show a median near the frame interval when the limiter works.

@@ -11,13 +11,21 @@
 //   "process_cpu_pct" with the GL driver's threads) and the frames it
 //   presents per second ("fps"). The drawing loop runs with vsync off, so
 //   only the frame limiter holds it to the refresh rate ("refresh_hz").
+//   The gaps from one present to the next show how evenly it does so: the
+//   median, the 99th percentile and the longest in milliseconds
+//   ("gap_ms_p50", "gap_ms_p99", "gap_ms_max"), and the shares longer than
+//   1.5 frame intervals ("gap_late_pct") and shorter than half of one
+//   ("gap_early_pct"). All five are 0 for a loop that presents fewer than
+//   two frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "render/effect_layer.h"
@@ -71,8 +79,24 @@
   void EndSceneAndPresent() override {
     GlFrameDevice::EndSceneAndPresent();
     ++presents;
-  }
+    if (recording_) times_.push_back(GetTickUs());
+  }
+  // Counts from 0 again and notes the time of each present from here on, with
+  // room for the expected number of them. Until it is called no time is read
+  // or kept, so that single-frame figures do not pay for it.
+  void StartRecording(size_t expected) {
+    presents = 0;
+    times_.clear();
+    times_.reserve(expected);
+    recording_ = true;
+  }
+  // When the recorded presents returned, in microseconds (GetTickUs).
+  const std::vector<uint64_t>& Times() const { return times_; }
   int64_t presents = 0;
+
+ private:
+  bool recording_ = false;
+  std::vector<uint64_t> times_;
 };
 
 // A game loop on the fixture's device with fakes for everything else.
@@ -152,6 +176,37 @@
   return uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_nsec) / 1000;
 }
 
+// How evenly presents are spaced, from the gaps between neighbours.
+struct Pacing {
+  double medianMs = 0, p99Ms = 0, maxMs = 0;
+  double latePct = 0;   // gaps longer than 1.5 frame intervals
+  double earlyPct = 0;  // gaps shorter than half a frame interval
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+uint64_t Percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All 0 with fewer than two presents: there is no gap then.
+Pacing MeasurePacing(const std::vector<uint64_t>& times, uint32_t intervalUs) {
+  Pacing pacing;
+  if (times.size() < 2) return pacing;
+  std::vector<uint64_t> gaps;
+  gaps.reserve(times.size() - 1);
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  pacing.medianMs = double(Percentile(gaps, 50)) / 1000;
+  pacing.p99Ms = double(Percentile(gaps, 99)) / 1000;
+  pacing.maxMs = double(gaps.back()) / 1000;
+  const uint64_t lateUs = uint64_t(intervalUs) * 3 / 2, earlyUs = intervalUs / 2;
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateUs);
+  const auto early = std::lower_bound(gaps.begin(), gaps.end(), earlyUs) - gaps.begin();
+  pacing.latePct = 100.0 * double(late) / double(gaps.size());
+  pacing.earlyPct = 100.0 * double(early) / double(gaps.size());
+  return pacing;
+}
+
 void RunLoop(benchmark::State& state, bool drawPicture) {
   GlDeviceFixture fixture(kW, kH);
   if (!fixture.Ok()) {
@@ -166,7 +221,8 @@
   for (auto _ : state) {
     game.context.quitRequest = 0;
     game.context.redrawRequest = drawPicture ? 1 : 0;
-    game.device.presents = 0;
+    // Room for a present every millisecond: no reallocation while timed.
+    game.device.StartRecording(kRunMs);
     std::thread stopper([&] {
       SleepMs(kRunMs);
       game.context.RequestQuit();
@@ -182,6 +238,14 @@
     state.counters["process_cpu_pct"] = 100.0 * proc / wall;
     state.counters["fps"] = double(game.device.presents) * 1e6 / wall;
     state.counters["refresh_hz"] = 1e6 / double(game.loop->FrameInterval());
+    // Set even without a gap: the CSV reporter wants the same counters in
+    // each run.
+    const Pacing pacing = MeasurePacing(game.device.Times(), game.loop->FrameInterval());
+    state.counters["gap_ms_p50"] = pacing.medianMs;
+    state.counters["gap_ms_p99"] = pacing.p99Ms;
+    state.counters["gap_ms_max"] = pacing.maxMs;
+    state.counters["gap_late_pct"] = pacing.latePct;
+    state.counters["gap_early_pct"] = pacing.earlyPct;
   }
 }
 
